When the mouse wheel is spun quickly, several notches can arrive as a single wheel event, yet the parameter table's value editor moves just one row for it, so the selection lags behind the hand. An event worth several whole notches should move the editor that many rows, stopping at the first or last row. Events of less than two notches should behave as they do today.

TurnWheel passes the angle and currentRow_ to table_rules::RowAfterWheel once and hands the result to MoveTo. That rule is documented as one row up for a wheel turned away from the user and one row down towards, so the angle counts for its direction and its magnitude is lost. The Qt front end passes event->angleDelta().y() and the Win32 one passes its wheel delta. Both platforms use 120 for one notch of an ordinary wheel, and both can report a fast spin as a larger multiple in one event. An angle of -360 on row 1 therefore leads to row 2 today, although the wheel has turned three notches.

I want to keep RowAfterWheel as the single-step rule and repeat it once per whole notch. It stays the authority on direction and on the limits of the table, so I need no second copy of either. The repetition belongs in a local helper that computes only the final row, and TurnWheel then calls MoveTo once. Calling MoveTo for each notch would be shorter, but it would load every intermediate row's value into the editor and move the editor there, which is wasted work and probably visible as flicker. With the helper, -360 on row 1 steps through rows 2 and 3 in plain integers and the editor goes straight to row 4.

Small angles need care. Fine wheels and touchpads can send less than 120 per event, and integer division gives zero notches for those. I take at least one step, so an angle of -30 on row 2 still leads to row 3, exactly as now. Adding such fractions up across events would be a different feature: it needs state kept between calls, and it would make those devices respond less readily than they do today. An angle such as 180 counts as one whole notch, so it also keeps its present result.

At the ends, the loop stops as soon as RowAfterWheel returns the row it was given. From row 5, an angle of -240 reaches row 6, and the second step changes nothing. This also bounds the work for an absurdly large angle, because the table has only six data rows. I divide before taking the absolute value, so even the most negative int is safe to pass to std::abs. If the angle is zero, the single step gives whatever the rule gives today.

Tests should pin down the several-notch case in both directions, for example -360 from row 1 to row 4 and 240 from row 4 to row 2, together with the stop at rows 1 and 6. They should also check that 120 and a smaller angle still move one row. One more useful check is that a several-notch turn calls the editor's load and move once each, with the final row's value and number. Any existing wheel test that sends 240 or more in one event and expects a single row would need to be checked, but ordinary single-notch events are unaffected.

@@ -1,5 +1,7 @@
 #include "shell/editor_session.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr int kValue = ParameterTable::kValueColumn;
+
+// The angle Qt and Windows both report for one notch of an ordinary wheel.
+constexpr int kWheelNotchAngle = 120;
+
+// The row a wheel event leads to: one row for each whole notch, as a quick spin
+// can arrive as a single event, and still one row for an angle below a notch,
+// as fine wheels and touchpads send.
+int RowAfterWheelEvent(int angleDelta, int currentRow)
+{
+    const int notches = std::max(1, std::abs(angleDelta / kWheelNotchAngle));
+    int row = currentRow;
+    for (int notch = 0; notch < notches; ++notch) {
+        const int next = table_rules::RowAfterWheel(angleDelta, row);
+        if (next == row) {
+            break;  // no further row that way
+        }
+        row = next;
+    }
+    return row;
+}
 
 std::optional<table_rules::RowKey> RowKeyOf(EditorKey key)
 {
@@ -82,7 +104,11 @@
     return ClickOutcome::Moved;
 }
 
-void EditorSession::TurnWheel(int angleDelta) { MoveTo(table_rules::RowAfterWheel(angleDelta, currentRow_)); }
+void EditorSession::TurnWheel(int angleDelta)
+{
+    // One move for the whole turn: the rows passed on the way are not loaded.
+    MoveTo(RowAfterWheelEvent(angleDelta, currentRow_));
+}
 
 // Esc puts back the text the row had when the editor arrived, and stores it:
 // the table is back as it was too.
